In a container whose system call filter answers EPERM to system calls it does not know, the FILES listing leaves out every file when the filter refuses the calls behind `statx` or `faccessat`. The console then sees an empty Logs folder although the files are there and readable. The listing should still give those files, with their name, size and times, under such a filter. Where no creation time can be had, the modification time stands in for it, as it does today. Links, files with a second name and files the collector may not read must stay out.

For each name it meets, `NextRecord` makes two system-level checks before it builds a record. It calls `statx` with `AT_SYMLINK_NOFOLLOW` for the type, link count, size and times, and then `faccessat` with `AT_EACCESS | AT_SYMLINK_NOFOLLOW` to learn whether the collector may read the file. Any non-zero result from either call leads to `continue`, and `errno` is never looked at. A refusal that concerns the call itself is therefore treated exactly like a problem with the file.

That matters because both calls can rest on fairly recent kernel entry points. A container's system call filter written before they existed commonly answers EPERM to numbers it does not know. The C library probably emulates the calls itself when the kernel says ENOSYS, but it has no reason to do so for EPERM, so that error reaches this code. It comes back for each file alike, and the walk ends with no record at all. The console cannot tell that from an empty folder.

Take a regular file `web.log` of 2048 bytes with one link, under a filter that refuses `statx` with EPERM. At present `::statx` returns -1, the condition `!= 0` is true, and the file is skipped. With the change, the failure is recognised as a refused call and `lstat` supplies the mode, a link count of 1, the size 2048 and the modification time. The file passes `ServedFileProblem` and gets its record, with the modification time in both time fields.

Handling `statx` alone is not enough. `faccessat` with flags probably goes through a newer kernel call too, and a filter that is old enough to refuse one may well refuse the other. If only that second call is refused, `web.log` passes the type check today and is then dropped by the `faccessat` test. Both checks need a second way, and both should use the same rule for when to take it, so I put that rule in one small function, `CallRefused`.

The rule accepts ENOSYS and EPERM and nothing else. A file or folder closed to the collector gives EACCES, and a file that disappears between the walk and the look gives ENOENT. Neither says anything about the call, so in those cases the file is skipped as before, with no second attempt. EPERM is not a normal answer to reading a file's attributes or to asking for `R_OK`, so taking it as a refused call is safe here. Even if that reading were wrong once, the second way makes its own check and can still say no.

For the attributes, `lstat` is the natural replacement. It does not follow a link, so a link still shows up as a link and `ServedFileProblem` still refuses it, and it reports the link count that keeps out files with a second name. It has no creation time. The present code already uses the modification time when `STATX_BTIME` is absent from `stx_mask`, so I keep that convention rather than use `st_ctime`, which is the time of the last status change and would mislead anyone reading it as a creation time.

For the right to read, I considered calling `faccessat` without flags, or `access`. Those test the real user rather than the effective one, which is the very distinction `AT_EACCESS` is there to make. Working the answer out from the mode bits would ignore access control lists and capabilities. Opening the file for reading and closing it at once asks the kernel the exact question. `O_NOFOLLOW` keeps links out, `O_NONBLOCK` avoids a wait if the name has become a FIFO in the meantime, and `O_CLOEXEC` keeps the descriptor from a child process. No byte is read.

That open needs a free descriptor for a moment, so a process that has run out of them would leave the file out. I accept this, because it happens only where `faccessat` is refused, and a download could not open the file at that moment either. For the same reason I do not open files in the ordinary case: on a system that allows both calls, the sequence of system calls stays as it is, and so does the record.

Since the two sources use different structures, I collect what the record needs in a small `ListedFile`: mode, links, size and the two times. `NextRecord` then reads the same whichever call answered, and the choice of creation time sits next to the code that knows whether one exists. The alternative, filling a `struct statx` by hand from `struct stat`, would mean setting mask bits to imitate a call that has failed. The order of the checks and the formatting of the times are untouched, and no declaration outside this source has to change.

A test should run the listing in a child process that installs a filter answering EPERM, once for `statx`, once for the newer access call, and once for both. In each run a regular file should appear with its right size and modification time, and with `statx` refused its created field should equal the modified one. A symbolic link, a hard-linked file and, when not running as root, a file of mode 000 should stay out. Without a filter, the records should be the same as they are now.

@@ -1,5 +1,6 @@
 #include "collector/FilesListing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,47 @@
 
 namespace {
 
+// What the listing needs to know of a file.
+struct ListedFile {
+    mode_t mode = 0;
+    nlink_t links = 0;
+    unsigned long long size = 0;
+    std::time_t created = 0;   // the modification time where no creation time is known
+    std::time_t modified = 0;
+};
+
+// Whether `error` says that the call itself is refused, whatever the file: a kernel without it
+// (ENOSYS) or a container's system call filter that does not know it (EPERM).
+bool CallRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Looks at `path` itself, never through a link: with statx, else with lstat where statx is
+// refused. False when the file cannot be looked at.
+bool ReadListedFile(const fs::path& path, ListedFile& file)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_NLINK | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) == 0) {
+        file.mode = st.stx_mode;
+        file.links = st.stx_nlink;
+        file.size = st.stx_size;
+        file.modified = static_cast<std::time_t>(st.stx_mtime.tv_sec);
+        file.created = (st.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(st.stx_btime.tv_sec) : file.modified;
+        return true;
+    }
+    struct stat basic {};
+    if (!CallRefused(errno) || ::lstat(path.c_str(), &basic) != 0)
+        return false;
+    file.mode = basic.st_mode;
+    file.links = basic.st_nlink;
+    file.size = static_cast<unsigned long long>(basic.st_size);
+    file.modified = basic.st_mtime;
+    file.created = file.modified;
+    return true;
+}
+
 std::string LocalTimeText(std::time_t t)
 {
     std::tm tm{};
@@ -22,6 +64,21 @@
     std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Whether the collector (its effective user) may read the file. Where faccessat is refused,
+// opening the file tells.
+bool MayReadListed(const fs::path& path)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (!CallRefused(errno))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -51,18 +108,15 @@
         // (DOWNLOAD sends a file of the folder itself), anything but a regular file with one name.
         if (CheckPathComponent(name) != PathNameProblem::None)
             continue;
-        struct statx st {};
-        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                    STATX_TYPE | STATX_NLINK | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0 ||
-            !ServedFileProblem(st.stx_mode, st.stx_nlink, "sent").empty())
+        ListedFile file;
+        if (!ReadListedFile(path, file) || !ServedFileProblem(file.mode, file.links, "sent").empty())
             continue;
         // Nor a file the collector may not read (another user's file kept from it): DOWNLOAD
         // could only refuse it.
-        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        if (!MayReadListed(path))
             continue;
-        const std::time_t modified = static_cast<std::time_t>(st.stx_mtime.tv_sec);
-        const std::time_t created = (st.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(st.stx_btime.tv_sec) : modified;
-        record = FilesRecordText(name, FileSizeText(st.stx_size), LocalTimeText(created), LocalTimeText(modified));
+        record = FilesRecordText(name, FileSizeText(file.size), LocalTimeText(file.created),
+                                 LocalTimeText(file.modified));
         return true;
     }
     return false;
